The lock tests exercise only locks on files. Locking a folder is part of the same interface, yet no test checks that a folder has one holder at a time, that a waiter gets it after release, or what happens when the path is missing or names a file. Locking through a symbolic link is untested too, for files and for folders. The marker tests never try a path where a folder or an unrelated file already stands. Please cover these cases, so that a regression there is noticed. Systems that cannot create links should skip the link checks.

FileLock has two ways in, Acquire for a regular file and AcquireFolder for a folder, and the tests call only the first. Folders appear in the lock tests just once, as something to refuse: Acquire on the temporary folder's own path is expected to give kNotRegularFile. If AcquireFolder let two holders in at once, or refused every folder, nothing here would notice.

The header states what I can rely on. AcquireFolder does the same as Acquire for the folder at the path, follows a link to the folder it names, and returns kNotRegularFile when the path is no folder. Acquire also promises that a symbolic link locks the file it names, and that a lock the object held before is released. I only want to expect results that these promises give, because the implementation differs between POSIX, where the lock is an advisory one, and Windows, where it is a named mutex.

Contention has to be tried from another thread, because on Windows the holder is a thread and the same thread could take the mutex again. AcquireElsewhere already deals with that for files by running the attempt under std::async. I add AcquireFolderElsewhere beside it in the same shape. A flag on the existing helper would also work, but then every call would carry a bare true or false, and the calls that exist today would have to change or lean on a default. Two names read better where the expectations are written.

The first new test is OneHolderOfAFolderAtATime. It locks the temporary folder, expects kBusy from another thread that waits 150 milliseconds, and then starts a waiter with a limit of 20000 milliseconds. The main thread sleeps 200 milliseconds, releases, and expects the waiter to report kLocked. The long limit keeps a slow machine from failing the test, and it costs no time when the lock works, since the waiter should return soon after the release.

The 200 millisecond sleep does not prove that the waiter has begun to wait. If its thread starts late, it finds the folder free and still gets kLocked, so the test stays correct and merely checks less in that run. I prefer that to a test that can fail because of scheduling.

The same test pins down that a folder lock covers only the folder. While it is held, a file inside is written and read back, and that file is locked on its own from another thread. On POSIX the file and the folder are separate objects to lock, and on Windows the mutex name comes from the full path, so the two locks should not meet on either system. A folder lock that blocked work inside the folder would be of little use to its callers.

The refusals belong in OnlyRegularFilesAreLocked, right after the ones for Acquire, because the two sets mirror each other. Take the path of the temporary folder: Acquire returns kNotRegularFile for it today, and that check stays. The new lines write program.exe and pass its path to AcquireFolder, which should also return kNotRegularFile, this time because the path names a file. The missing.exe path gives kMissing from Acquire, and the new lines expect the same from AcquireFolder. IsHeld is then checked once more, so that a refused folder does not leave the object claiming a lock.

The second new test, ALinkIsLockedAsWhatItNames, locks through the link and tries the target directly. With lock holding file-link, an attempt on target.exe from another thread should give kBusy. If the link itself were locked, or the Windows mutex were named after the link's path, that attempt would give kLocked and the check would fail. The folder half does the same with folder-link and inner.

I use one FileLock object for both halves on purpose. Moving from the file to the folder without calling Release exercises the promise that an earlier lock is let go, and the last expectation checks it: target.exe must be free again once the object holds the folder. That needs no extra setup.

Creating links can fail, most likely on Windows without the needed privilege. The test therefore uses the std::error_code overloads from std::filesystem and calls GTEST_SKIP when either link cannot be made, instead of reporting a failure that says nothing about locking. This is why <system_error> joins the includes. The link targets are relative names, so they resolve within the temporary folder however its own path is written.

The marker tests have a smaller gap of the same kind. HeldWhileItsProcessLives shows that a marker cannot be made twice, but the obstacle there is always a marker this process made itself. HoldMarkerFile promises false when anything exists at the path, so I add a folder and an ordinary file as obstacles, and check that the file still reads "text" afterwards. I also lock the folder while the marker inside it is held and expect both to succeed, since a program may well use the two together. In LetGoUnderAnySpellingOfItsPath, one more line asks to release the path of the folder that contains the marker. It should be false, and the existing MarkerFileHeld check right after it then confirms that the marker is still held.

I leave some things out deliberately. A folder path with a trailing separator is one: the header does not say that it names the same Windows mutex, so an expectation there would be a guess. MarkerFileHeld on a folder is another, because its answer depends on whether a folder counts as something that cannot be examined. The existing checks all stay as they are, and the new ones should pass without any change to the lock code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "support/command_line.h"
@@ -24,6 +25,16 @@
                     [&] {
                       FileLock lock;
                       return lock.Acquire(path, wait);
+                    })
+      .get();
+}
+
+// The same for the lock on a folder.
+FileLock::Status AcquireFolderElsewhere(const WString& path, milliseconds wait) {
+  return std::async(std::launch::async,
+                    [&] {
+                      FileLock lock;
+                      return lock.AcquireFolder(path, wait);
                     })
       .get();
 }
@@ -59,12 +70,68 @@
   EXPECT_EQ(AcquireElsewhere(file, milliseconds(0)), FileLock::Status::kLocked);
 }
 
+TEST(FileLockTest, OneHolderOfAFolderAtATime) {
+  Testing::TempFolder folder;
+  const WString path = Wide(folder.Path());
+
+  FileLock first;
+  ASSERT_EQ(first.AcquireFolder(path, milliseconds(0)), FileLock::Status::kLocked);
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_EQ(AcquireFolderElsewhere(path, milliseconds(150)), FileLock::Status::kBusy);
+
+  // Files in a locked folder can still be written, and locked by themselves.
+  WriteFileBytes(folder / "inside.txt", "text");
+  EXPECT_EQ(Testing::ReadFileBytes(folder / "inside.txt"), "text");
+  EXPECT_EQ(AcquireElsewhere(Wide(folder / "inside.txt"), milliseconds(0)),
+            FileLock::Status::kLocked);
+
+  // A waiter gets the folder once the holder lets go within its wait.
+  std::future<FileLock::Status> waiter = std::async(
+      std::launch::async, [&] { return AcquireFolderElsewhere(path, milliseconds(20000)); });
+  std::this_thread::sleep_for(milliseconds(200));
+  first.Release();
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_EQ(waiter.get(), FileLock::Status::kLocked);
+}
+
+TEST(FileLockTest, ALinkIsLockedAsWhatItNames) {
+  Testing::TempFolder folder;
+  const WString file = Wide(folder / "target.exe");
+  const WString inner = Wide(folder / "inner");
+  WriteFileBytes(folder / "target.exe", "program");
+  ASSERT_TRUE(CreateDirectories(inner));
+  std::error_code error;
+  std::filesystem::create_symlink("target.exe", folder.Path() / "file-link", error);
+  if (!error) {
+    std::filesystem::create_directory_symlink("inner", folder.Path() / "folder-link", error);
+  }
+  if (error) GTEST_SKIP() << "links cannot be made here";
+
+  FileLock lock;
+  ASSERT_EQ(lock.Acquire(Wide(folder / "file-link"), milliseconds(0)), FileLock::Status::kLocked);
+  EXPECT_EQ(AcquireElsewhere(file, milliseconds(0)), FileLock::Status::kBusy);
+
+  // Locking the folder with the same object lets go of the file.
+  ASSERT_EQ(lock.AcquireFolder(Wide(folder / "folder-link"), milliseconds(0)),
+            FileLock::Status::kLocked);
+  EXPECT_EQ(AcquireFolderElsewhere(inner, milliseconds(0)), FileLock::Status::kBusy);
+  EXPECT_EQ(AcquireElsewhere(file, milliseconds(0)), FileLock::Status::kLocked);
+}
+
 TEST(FileLockTest, OnlyRegularFilesAreLocked) {
   Testing::TempFolder folder;
   FileLock lock;
   EXPECT_EQ(lock.Acquire(Wide(folder / "missing.exe"), milliseconds(0)),
             FileLock::Status::kMissing);
   EXPECT_EQ(lock.Acquire(Wide(folder.Path()), milliseconds(0)), FileLock::Status::kNotRegularFile);
+  EXPECT_FALSE(lock.IsHeld());
+
+  // AcquireFolder in turn refuses what is no folder.
+  WriteFileBytes(folder / "program.exe", "program");
+  EXPECT_EQ(lock.AcquireFolder(Wide(folder / "missing.exe"), milliseconds(0)),
+            FileLock::Status::kMissing);
+  EXPECT_EQ(lock.AcquireFolder(Wide(folder / "program.exe"), milliseconds(0)),
+            FileLock::Status::kNotRegularFile);
   EXPECT_FALSE(lock.IsHeld());
 }
 
@@ -82,6 +149,15 @@
   ASSERT_TRUE(HoldMarkerFile(marker));
   EXPECT_TRUE(MarkerFileHeld(marker));
   EXPECT_FALSE(HoldMarkerFile(marker)) << "a marker is made exclusively";
+  EXPECT_FALSE(HoldMarkerFile(Wide(folder.Path()))) << "a folder is at the path";
+  WriteFileBytes(folder / "taken", "text");
+  EXPECT_FALSE(HoldMarkerFile(Wide(folder / "taken"))) << "a file is at the path";
+  EXPECT_EQ(Testing::ReadFileBytes(folder / "taken"), "text");
+
+  // A marker in a folder and a lock on the folder do not hinder each other.
+  EXPECT_EQ(AcquireFolderElsewhere(Wide(folder.Path()), milliseconds(0)),
+            FileLock::Status::kLocked);
+  EXPECT_TRUE(MarkerFileHeld(marker));
 
   // One left by a process that has ended is no longer held.
   const WString left = Wide(folder / "left");
@@ -102,6 +178,7 @@
   EXPECT_FALSE(ReleaseMarkerFile(marker)) << "none held yet";
   ASSERT_TRUE(HoldMarkerFile(marker));
   EXPECT_FALSE(ReleaseMarkerFile(Wide(folder / "other"))) << "another path";
+  EXPECT_FALSE(ReleaseMarkerFile(Wide(folder.Path()))) << "the folder it is in";
   EXPECT_TRUE(MarkerFileHeld(marker));
   const WString spelled = Wide(folder.Path()) + u"/sub/./../released";
   EXPECT_TRUE(ReleaseMarkerFile(spelled));
